The options dialog is meant to save both settings to three places on OK: the stored row, the globals and the shared options object. The OK test checks only the communication timer on the shared object, so a stale senior citizen discount there would pass unnoticed. The Escape test does not look at the shared object at all, and closing the window without OK is not tested. Please have both settings checked in all three places after OK, Escape and closing. The fixture comments should also describe truthfully what the shared object holds at the start.

The header comment says that OK writes what was typed to three places: tbPharmaOptions, the mdlMain globals and the shared clsOptions object. With two options, that makes six values to verify. The loop over typed texts verifies five of them: `stored()` covers both columns, both globals are compared, and `mdlMain.gOptions->CommunicationTimer` is compared. `SeniorCitizenDiscount` on the same object is missing, although other parts of the program can read it from there just as they can read the timer.

Take the case "12.5" with 7 in the discount box, and suppose that OK updated the row and the globals but left the object's discount at 20. The present checks see "12/7" in the row, 12 and 7 in the globals and 12 in the object's timer, so the test passes. With the sixth check, the object's discount is expected to be 7, the test finds 20, and it fails under the trace for "12.5".

The Escape test has a wider gap. It types 3 and 5, presses Escape, and then compares the row with "10/20" and the globals with 10 and 20. If the dialog copied the typed 3 into the shared object before it was dismissed, none of those checks would notice. The object is shared state for the whole session, so a discarded value there is as wrong as one in the database.

I put the comparison of all six values into one fixture helper, `expectEverywhere(timer, discount)`. I could add the missing line to the loop and two more to the Escape test, but the missing discount check comes from listing the places by hand in each test. With the helper, a test states the two numbers it expects and cannot forget a place. The helper keeps every comparison that it replaces in the loop and in the Escape test, including the joined text from `stored()`, so nothing is loosened. Inside the loop, the existing `SCOPED_TRACE` still names the typed text when a check in the helper fails.

The object needs care before it can be compared after Escape. The fixture comments claim that all three places start at 10/20, but `SetUp` only constructs a clsOptions and calls `InitConnection`. Its two members are initialised to 0, and `InitConnection` comes from the general component base, which knows nothing of these options. Probably the dialog itself calls `GetOptions` while it loads, but an Escape test should not depend on that. I therefore call `GetOptions` on the object at the start of the tests that leave without OK, so that 10/20 is its known state before the dialog exists.

Calling `GetOptions` in `SetUp` would be shorter and would make the old comments true, but it would weaken `ShowsTheStoredOptions`. A dialog that displayed the object's members without reading the row first shows 0 today and fails that test. With a preloaded object it would show 10 and 20 and pass. So I leave the object unread in the fixture and correct both comments to say that it holds zeros until it reads the row.

The dialog can also be left through the window's close button, and the class promises that closing saves nothing, just as it does for Escape. Escape arrives as a key press, while closing arrives as a close event, so a later change to one of them could miss the other. A second test types the same 3 and 5, calls `close()`, checks that the call succeeds and that the dialog is hidden, and expects 10/20 everywhere. It shows the dialog first, because QDialog treats a close event as a rejection only while it is visible.

I leave the typed cases as they are. `ReadOption` is described as the way the window reads the refresh rate, and whether the discount box goes through the same conversion still has to be checked. The loop therefore keeps the plain 7 for the discount, and its expected values do not change. What these tests pin down is where the two numbers end up after OK, and that none of the three places changes when the user leaves by Escape or by closing the window.

@@ -2,8 +2,8 @@
  * Tests the options dialog, which shows the stored communication timer and senior citizen discount
  * and, on OK, writes what was typed to three places: tbPharmaOptions, the mdlMain globals and the
  * shared clsOptions object. The fixture seeds the values 10 and 20, connects a clsOptions to the
- * hospital database and sets the globals to match, so each test starts with all three in
- * agreement.
+ * hospital database and sets the globals to match, so each test starts with the row and the
+ * globals in agreement; the object holds zeros until it reads the row.
  */
 #include "SessionWindowsSupport.h"
 #include "components/libOptions.h"
@@ -20,8 +20,9 @@
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // The stored row, the options object and the globals all start at 10/20, so any later
-        // difference comes from the dialog.
+        // The stored row and the globals start at 10/20, so any later difference comes from the
+        // dialog. The options object is only connected here: its two values stay 0 until it reads
+        // the row, so a dialog that showed them unread would fail ShowsTheStoredOptions.
         openHospital(QStringLiteral("INSERT INTO tbPharmaOptions (CommunicationTimer, SeniorCitizenDiscount) VALUES (10, 20);"));
         auto o = std::make_shared<rv::libOptions::clsOptions>();
         ASSERT_TRUE(o->InitConnection(hospital->connectionString()));
@@ -35,6 +36,14 @@
         return conn()
             .scalar(QStringLiteral("SELECT CommunicationTimer || '/' || SeniorCitizenDiscount FROM tbPharmaOptions"))
             .toString();
+    }
+    // Both options in each of the three places: the stored row, the globals and the options object.
+    void expectEverywhere(int timer, int discount) {
+        EXPECT_EQ(stored(), QStringLiteral("%1/%2").arg(timer).arg(discount));
+        EXPECT_EQ(mdlMain.gCommunicationTimer, timer);
+        EXPECT_EQ(mdlMain.gSeniorCitizenDiscount, discount);
+        EXPECT_EQ(mdlMain.gOptions->CommunicationTimer, timer);
+        EXPECT_EQ(mdlMain.gOptions->SeniorCitizenDiscount, discount);
     }
 };
 
@@ -63,27 +72,36 @@
         type(f, "txtSCDiscount", QStringLiteral("7"));
         click(f, "cmdOk");
         EXPECT_EQ(f.result(), int(QDialog::Accepted));
-        EXPECT_EQ(mdlMain.gCommunicationTimer, c.value);
-        EXPECT_EQ(mdlMain.gSeniorCitizenDiscount, 7);
-        EXPECT_EQ(stored(), QStringLiteral("%1/7").arg(c.value));
-        EXPECT_EQ(mdlMain.gOptions->CommunicationTimer, c.value);
+        expectEverywhere(c.value, 7);
     }
     // No case, not even empty or non-numeric text, raises a message box.
     EXPECT_TRUE(messages->boxes().empty());
 }
 
 TEST_F(OptionsTest, EscapeSavesNothing) {
+    // The options object reads the row first, so that it too has 10 and 20 to keep.
+    mdlMain.gOptions->GetOptions();
     frmOptions f;
     f.show();
     type(f, "txtRefreshRate", QStringLiteral("3"));
     type(f, "txtSCDiscount", QStringLiteral("5"));
-    // Escape closes the dialog without running OK, so the database and both globals keep 10 and
-    // 20.
+    // Escape closes the dialog without running OK, so the database, both globals and the options
+    // object keep 10 and 20.
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(stored(), QStringLiteral("10/20"));
-    EXPECT_EQ(mdlMain.gCommunicationTimer, 10);
-    EXPECT_EQ(mdlMain.gSeniorCitizenDiscount, 20);
+    expectEverywhere(10, 20);
+}
+
+// Closing the window discards what was typed, as Escape does.
+TEST_F(OptionsTest, ClosingSavesNothing) {
+    mdlMain.gOptions->GetOptions();
+    frmOptions f;
+    f.show();
+    type(f, "txtRefreshRate", QStringLiteral("3"));
+    type(f, "txtSCDiscount", QStringLiteral("5"));
+    EXPECT_TRUE(f.close());
+    EXPECT_FALSE(f.isVisible());
+    expectEverywhere(10, 20);
 }
 
 TEST_F(OptionsTest, WithoutTheOptionsComponentTheProgramEnds) {
